prepareStaged, which checks a staged program before it is installed, is harder to read than its job warrants. Each early exit closes the path descriptor by hand, and the later steps pass their result through a variable and a nested else-if chain just to reach the closing code at the end. Anyone who adds a check has to work out which descriptors are open at that point. Please simplify it so that each failed step returns its message directly and no exit can leave a descriptor open. The checks, their order and the message texts must stay as they are.

prepareStaged is a straight sequence of steps: open the staged entry with O_PATH, require a non-empty regular file, set mode 0755, reopen it for reading, check that it runs here, and flush it. The first failing step decides which message comes back. The code does not read like that, because cleanup is mixed in with the decisions. The descriptor pathFd is closed in three separate places: in the first check behind a pathFd >= 0 test, in the empty-file check, and at the bottom.

The second half takes a different shape for the same reason. Once chmod has been tried, the function stops returning early and assigns to failed instead, inside an else branch that holds a further if/else-if chain. That chain exists only so that control reaches the two closes at the end. The function therefore has two styles of error handling, and a new check would have to be written differently depending on where it goes. A plain return added in the middle would leak pathFd, and possibly fd as well.

The cause is that nothing owns the descriptors, so I give them an owner. A small type, ScopedFd, holds the result of open in a const member called value and closes it in its destructor if it is not negative. With that, every failing step can return its string literal on the spot, and the last line simply returns nullptr. The variable failed and the nesting around it have no purpose any more.

I consider two lighter approaches. A goto to a common cleanup label would keep a result variable and would jump past the initialisation of locals, which C++ restricts. Moving the steps into an inner function that receives pathFd would take care of the outer descriptor, but the reading descriptor fd would still need a manual close after two possible failures. An owning type covers both descriptors with one rule. I put it in an anonymous namespace so that its name stays local to this translation unit, and I delete its copy constructor because a copy would close the same number twice. The const member already rules out assignment.

The order of closing deserves care. Today fd is closed first and pathFd last. Locals are destroyed in reverse order of declaration, and pathFd is declared before fd, so that order holds. It also matters that pathFd outlives the calls that use self, because self names /proc/self/fd/ followed by that descriptor number. pathFd lives until the function returns, so the path is valid for both chmod and the second open.

Take a staged file of size 0 for which open gives descriptor 5. At present the size check closes 5 explicitly and returns "lhr, Error staged file is empty". With the new code the same check returns the same text, and the destructor closes 5. If open fails and gives -1, the present code skips the close through its inner test and returns the "not a regular file" message. The new condition stops at pathFd.value < 0 before it reaches fstat, returns that same message, and the destructor leaves -1 alone.

A later failure shows the gain better. Suppose pathFd is 5, fd is 6, and runsHere(6) is false. Now failed receives "lhr, Error staged file is not a program for this camera", fsync is skipped by the else-if, 6 and 5 are closed, and failed is returned. Afterwards the function returns that text at once, again without calling fsync, and the destructors close 6 and then 5. When every step succeeds, the result is a null pointer both before and after, which agrees with the comment that promises 0 or a log line.

Nothing outside this function needs to change: its signature, messages and success value are the same, and the runner's main only compares the result of handleUpgrade() with 1. A test should pin down the message for a directory, an empty file and a non-empty file that cannot run here, plus success for a staged script, which runsHere probably accepts by its first two bytes. It is also worth counting the entries in /proc/self/fd before and after each case, since an unchanged count is exactly what the new ownership is meant to guarantee.

@@ -87,6 +87,21 @@
     return machine == LH_ELF_MACHINE;
 }
 
+namespace {
+// Owns what open() returned and closes it at the end of the scope; value is
+// negative when the open failed.
+struct ScopedFd {
+    const int value;
+    explicit ScopedFd(int opened) : value(opened) {}
+    ScopedFd(const ScopedFd &) = delete;
+    ~ScopedFd()
+    {
+        if (value >= 0)
+            (void)close(value);
+    }
+};
+} // namespace
+
 // Checks that the staged entry is a non-empty regular file without needing
 // to read it (its owner may have made it unreadable), gives it its mode,
 // checks that it can run here and flushes it; every step acts on the same
@@ -94,37 +109,26 @@
 static const char *prepareStaged(const char *path)
 {
     struct stat st;
-    int pathFd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (pathFd < 0 || fstat(pathFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (pathFd >= 0)
-            (void)close(pathFd);
+    const ScopedFd pathFd(open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (pathFd.value < 0 || fstat(pathFd.value, &st) != 0 || !S_ISREG(st.st_mode))
         return "lhr, Error staged file is not a regular file";
-    }
     // What an unflushed copy leaves after a power cut.
-    if (st.st_size == 0) {
-        (void)close(pathFd);
+    if (st.st_size == 0)
         return "lhr, Error staged file is empty";
-    }
     char self[32];
-    (void)snprintf(self, sizeof self, "/proc/self/fd/%d", pathFd);
+    (void)snprintf(self, sizeof self, "/proc/self/fd/%d", pathFd.value);
     // Not world-writable: anyone could otherwise replace a program the
     // platform runs.
-    const char *failed = nullptr;
-    if (chmod(self, 0755) != 0) {
-        failed = "lhr, Error setting exec permission";
-    } else {
-        int fd = open(self, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            failed = "lhr, Error reading staged file";
-        else if (!runsHere(fd))
-            failed = "lhr, Error staged file is not a program for this camera";
-        else if (fsync(fd) != 0)
-            failed = "lhr, Error flushing staged file";
-        if (fd >= 0)
-            (void)close(fd);
-    }
-    (void)close(pathFd);
-    return failed;
+    if (chmod(self, 0755) != 0)
+        return "lhr, Error setting exec permission";
+    const ScopedFd fd(open(self, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.value < 0)
+        return "lhr, Error reading staged file";
+    if (!runsHere(fd.value))
+        return "lhr, Error staged file is not a program for this camera";
+    if (fsync(fd.value) != 0)
+        return "lhr, Error flushing staged file";
+    return nullptr;
 }
 
 int handleUpgradeForFile(const char *fileName)
